Rare-haplotype merging still treats the alleles in HapTable as rows of plain ints that can be written in place. The table now holds them in an AlleleTable, one or four bytes per allele, whose rows are read-only views, so the merging does not compile against it. Make the merging work with both storage forms, with unchanged distances, merge rules and numbering, and leave hapsim's interface as it is.

The merging touches the allele table in two ways. For each rare haplotype h, it fills dist[g] by passing t.alleles[h] and t.alleles[g] straight to hapsim. Later, when the merged haplotypes are removed, it moves the surviving rows down by assigning to t.alleles[h - s][m]. Both assume rows of ints, but t.alleles is an AlleleTable. Indexing it gives an AlleleRow, which does not convert to the CIRow that hapsim takes, and whose operator[] returns an int by value, so it cannot be assigned to. Neither statement compiles.

For the distances, I want hapsim to remain the one definition of how far apart two haplotypes are. It is declared in the module's header with CIRow parameters, so I leave its signature alone. A small helper unpacks haplotype h once with copy_row, then unpacks each haplotype g into a second int buffer and calls hapsim on the pair. Summing directly over two AlleleRow views would avoid the copies, but it would duplicate the distance formula. The copy is linear in nmarker, like the distance itself, and the two buffers are allocated once per rare haplotype rather than once per pair.

The dist values have to be exact for every g, including the distant ones. It is tempting to stop summing once a distance passes kMaxDistance, but dist is then ranked by iQuickindex, which is not stable, and where equal keys land is part of the result. Truncated distances could therefore change which haplotype is chosen, so the helper computes full sums. With alleles 1 2 1 for h and 3 2 2 for g, dist[g] is 2 + 0 + 1 = 3 in either storage form. Codes 300 and 298 at one marker, which need the four-byte form, contribute 2.

For the removal, assign_row does what the inner loop over markers is meant to do, and it works on whichever form the table has. The destination h - s is never above the source h, and h ascends, so a row is read before anything overwrites it. While s is 0, source and destination are the same row, so I skip the move instead of asking assign_row to copy a row onto itself; the frequency is already in place too. With three haplotypes and number 2 merged, haplotype 1 stays put, renumber[2] is 0, and haplotype 3 becomes 2 together with its frequency and its alleles.

A test should run the merging on a small table in the byte form and on the same table with one code above 255 at a marker where all haplotypes agree, and expect the same frequencies, numbering and configurations from both. It should also cover a table where nothing merges, which must come back with its rows untouched, and one where haplotype 1 is merged, so that every survivor moves. assign_row copies all of the table's markers, whereas the old loop stopped at nmarker; the two counts are probably always equal here, since the table is read for the run's markers.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kMaxDistance = 20;  // a rare haplotype merges only this close
+
+// Fills dist[1..N] with the distances of haplotype h to the haplotypes 1..N
+// of the table.  The alleles are unpacked into int rows for hapsim, so the
+// table may hold them in one byte or in four.  Every distance is the full
+// sum, also beyond kMaxDistance: the ranking of dist depends on all of them.
+void distances(const AlleleTable& alleles, int h, int N, IRow dist) {
+  IVector x = ivector(1, nmarker), y = ivector(1, nmarker);
+  alleles.copy_row(h, x, nmarker);
+  for (int g = 1; g <= N; ++g) {
+    alleles.copy_row(g, y, nmarker);
+    dist[g] = hapsim(x, y, nmarker);
+  }
+}
 
 // Merges rare haplotypes into common ones, from the least frequent upwards;
 // fills map (target of a merged haplotype, the number itself otherwise) and
@@ -28,7 +41,7 @@
   K = 0;
   for (int k = 1; k <= R; ++k) {
     const int h = order[k];
-    for (int g = 1; g <= N; ++g) dist[g] = hapsim(t.alleles[h], t.alleles[g], nmarker);
+    distances(t.alleles, h, N, dist);
     iQuickindex(dist, near, N);  // rank 1 is h itself, at distance 0
     int q0 = 0;
     for (int q = 2; q <= N && q0 == 0; ++q)
@@ -79,8 +92,9 @@
       continue;
     }
     renumber[h] = h - s;
+    if (s == 0) continue;  // none removed below h: already in its place
     t.freq[h - s] = t.freq[h];
-    for (int m = 1; m <= nmarker; ++m) t.alleles[h - s][m] = t.alleles[h][m];
+    t.alleles.assign_row(h - s, h);
   }
   for (int i = 1; i <= t.cfg.families(); ++i) t.cfg.recode(i, renumber);
   t.N -= K;
